The test that sends eight parallel clients to the server asks only for replays of race-demo's own workers. The server offers several lessons, each with its own program, so replays of different lessons can run at the same time, and this test would not notice one disturbing another. Parallel clients should ask for replays across the whole course, deadlocks included, and get exactly the answer a lone request gets. Different lessons should be in play from the start. If a lone reference request fails, the test should say which one and why instead of using a missing answer.

The parallel test builds its list from `exploration().blocks`, the catalogue of race-demo's own workers, plus the empty schedule. Its comment counts 39 entries. Each one goes through `query(schedule)`, which names no lesson, so all eight clients replay the same worker file. The test therefore shows that simultaneous replays of one program do not disturb each other, but it says nothing about simultaneous replays of different programs.

That gap matters because a lesson has its own `WorkerProgram`, with its own library and its own `ProgramTables`. A server that mixed these up under load, for example by keeping per-thread state from the last program it replayed, could still pass the present test. Asking for several lessons at once is the natural way to exercise that, and the suite already starts the server with the whole course.

I take the other lessons from `courseLessons()` and not from a list of ids written into the test. Each `Lesson` carries its `exploration`, so its schedules come from the same catalogue that the server was given, and a file added to the course later joins this test without further work. For each of these lessons I ask for the empty schedule, a schedule for each block and a schedule for each deadlock. Deadlocks deserve a place here because such a replay ends with workers that have not finished, which is a different way for a simulation to stop while others are running.

The requests for race-demo's own workers stay as they are, without a lesson parameter. The loop over the course therefore skips the lesson whose id is `ownWorkersLesson`, since naming it would only ask for the same replays a second time. This keeps the existing coverage of the default route and mixes it with requests that name a lesson.

The list now has to hold something that identifies both schedule and lesson, so it becomes a list of paths. A second `query` that takes a lesson id builds them by putting `&lesson=` and the id after the encoded schedule. An id consists only of a-z, 0-9 and '-', so it needs no encoding. The two places that already join a schedule and a lesson by hand can use the same function. For lock-forgotten on real threads the only difference is where the pieces are joined: `query(schedule, "lock-forgotten") + "&threads=real"` gives the same text as the present expression.

The starting offsets need attention, because a longer list alone would not be enough. At present client `c` starts at `c * 5`, so client 1 starts at index 5 and client 7 at index 35. If the other lessons simply followed race-demo's 39 entries, all eight clients would start inside that first part and would move through the list at roughly the same pace. They would mostly replay the same lesson at the same time, which is what I want to get away from.

I therefore start each client at `c * paths.size() / clients`. With a list of 80 paths, for example, client 1 starts at 10, client 4 at 40 and client 7 at 70. Clients 0 to 3 then begin among race-demo's 39 entries, while clients 4 to 7 begin among the other lessons. The offsets follow the length of the list, so they stay spread when the course grows. Each client still makes `3 * paths.size()` requests with the index taken modulo the size, so it goes through the whole list three times.

The reference answers have a weakness of their own. The present loop writes `client().Get(...)->body` and never looks at the result first. If no answer comes, that dereferences an empty result, and the test program probably crashes without saying which request was to blame. If the answer is an error, its body is stored as the expected text, and the failure shows up only later, when every client rejects the status. I check the result and then the status of each lone request with fatal assertions that name the path. They run before any client thread exists, so returning early leaves none of those to join.

The comparison itself stays as strict as it is: an answer must exist, have status 200 and match the lone answer byte for byte. A failing client now records the path instead of the quoted schedule, because a schedule such as "1 2" no longer tells which lesson it was for. The path tells both.

The cost is a longer run, since every client goes through the extra schedules three times. I accept that, because replaying one schedule is a small piece of work compared with exploring a lesson. What the test should pin down is that an answer depends only on its own path and not on which lessons the other clients are asking for at that moment.

@@ -96,6 +96,12 @@
   // Schedules hold spaces, which a URL cannot carry as they are. Callers add further parameters
   // with "&", since the "?" is already here.
   return "/api/replay?schedule=" + httplib::detail::encode_query_param(schedule);
+}
+
+// The same for the lesson with this id. Ids are made of a-z, 0-9 and '-', which a URL carries as
+// they are.
+std::string query(std::string const& schedule, std::string const& lessonId) {
+  return query(schedule) + "&lesson=" + lessonId;
 }
 
 // What `race-explore --replay S --json` prints.
@@ -277,19 +283,37 @@
   EXPECT_TRUE(observation.at("problems").empty());
 }
 
-// Eight clients at once, each asking for replays of many schedules: every answer must be the
-// one a lone replay gives.
+// Eight clients at once, each asking for replays of many schedules of all the lessons: every
+// answer must be the one a lone replay gives, whichever lessons the other clients ask for.
 TEST_F(WebApi, ParallelClientsAreAllServedExactly) {
-  // The empty schedule and one for each of the 38 blocks make 39.
-  std::vector<std::string> schedules = {""};
+  // For race-demo's own workers, the empty schedule and one for each of the 38 blocks make 39.
+  // These name no lesson.
+  std::vector<std::string> paths = {query("")};
   for (CatalogueEntry const& entry : exploration().blocks) {
-    schedules.push_back(formatSchedule(entry.schedule));
+    paths.push_back(query(formatSchedule(entry.schedule)));
+  }
+  // The other lessons follow, each with its deadlocks too: those replays stop with workers that
+  // have not ended.
+  for (Lesson const& lesson : courseLessons()) {
+    if (lesson.id == ownWorkersLesson) {
+      continue;
+    }
+    paths.push_back(query("", lesson.id));
+    for (CatalogueEntry const& entry : lesson.exploration.blocks) {
+      paths.push_back(query(formatSchedule(entry.schedule), lesson.id));
+    }
+    for (DeadlockEntry const& entry : lesson.exploration.deadlocks) {
+      paths.push_back(query(formatSchedule(entry.schedule), lesson.id));
+    }
   }
   std::vector<std::string> expected;
-  for (std::string const& schedule : schedules) {
+  for (std::string const& path : paths) {
     // Collected one after another before any thread starts, so each is the answer to a lone
     // request. The bodies are later compared as text, byte for byte.
-    expected.push_back(client().Get(query(schedule).c_str())->body);
+    httplib::Result const alone = client().Get(path.c_str());
+    ASSERT_TRUE(alone) << path << ": " << httplib::to_string(alone.error());
+    ASSERT_EQ(200, alone->status) << path << ": " << alone->body;
+    expected.push_back(alone->body);
   }
   const int clients = 8;
   // Sized before the threads start, so each client writes only to its own element and no lock is
@@ -299,13 +323,16 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       httplib::Client mine = client();
-      for (std::size_t round = 0; round < 3 * schedules.size(); ++round) {
-        // Client 0 starts at schedule 0, client 1 at 5 and client 7 at 35, so at the start they
-        // ask for different replays. Each goes through the whole list three times.
-        std::size_t const i = (round + static_cast<std::size_t>(c) * 5) % schedules.size();
-        httplib::Result const result = mine.Get(query(schedules[i]).c_str());
+      // The starts are spread evenly over the list, which holds one lesson after another, so
+      // different lessons are replayed at the same time from the start.
+      std::size_t const start =
+          static_cast<std::size_t>(c) * paths.size() / static_cast<std::size_t>(clients);
+      // Each client goes through the whole list three times.
+      for (std::size_t round = 0; round < 3 * paths.size(); ++round) {
+        std::size_t const i = (start + round) % paths.size();
+        httplib::Result const result = mine.Get(paths[i].c_str());
         if (!result || result->status != 200 || result->body != expected[i]) {
-          failures[static_cast<std::size_t>(c)].push_back("\"" + schedules[i] + "\"");
+          failures[static_cast<std::size_t>(c)].push_back(paths[i]);
         }
       }
     });
@@ -444,7 +471,7 @@
   // be empty.
   schedules.push_back(catalogue.at("blocks").back().at("schedule"));
   for (std::string const& schedule : schedules) {
-    Json const replay = get(query(schedule) + "&lesson=" + lesson.id);
+    Json const replay = get(query(schedule, lesson.id));
     EXPECT_EQ(lesson.file, replay.at("file")) << schedule;
     EXPECT_EQ(byTheCommandLine(lesson, {"--replay", schedule, "--json"}), withoutFile(replay))
         << "schedule \"" << schedule << "\"";
@@ -470,7 +497,7 @@
   Json const catalogue = get("/api/catalogue?lesson=lock-forgotten");
   ASSERT_FALSE(catalogue.at("deadlocks").empty());
   std::string const schedule = catalogue.at("deadlocks").back().at("schedule");
-  Json const real = get(query(schedule) + "&lesson=lock-forgotten&threads=real");
+  Json const real = get(query(schedule, "lock-forgotten") + "&threads=real");
   EXPECT_EQ("real", real.at("threads"));
   // The answer itself says whether the real threads took the simulated steps. The workers' states
   // at the deadlock are then compared with the catalogue's as well.
